Let the player skip the logos that open the main menu. Each logo fades in, holds and fades out for about three seconds. Up to three of them run every time the menu starts, and the player can do nothing but wait. Pressing any mouse button while the logos run should cut the current one to black, leave out the remaining ones and go straight on to the title. A button that is already down when the logos begin must not count until it has been released and pressed again. Without a press, the logos should keep their present pacing.

MainMenu calls ShowLogo for LOGORV.BM, then for LOGO.BM unless languageCode is 'P', then for LOGOQX.BM. Only after those calls does it copy the title back in. ShowLogo takes 32 fade-in steps paced at 50 ms, a WaitMs(500), and 32 fade-out steps paced at 30 ms. That is 1600 + 500 + 960 = 3060 ms per logo, so three logos take a little over nine seconds before loading time is counted.

The only thing that shortens this today is a nonzero result from Idle(), which breaks out of a fade loop. That result is the pump's request to quit, not a player's wish to move on, and nothing in ShowLogo looks at the mouse. Since MainMenu is what the shell runs both at start-up and after each game, a player who returns to the menu sits through the same logos again. That is why skipping them is worth having.

The obvious place to test the mouse is the fade loop, next to Idle(). However, that would sample the button only once per step, every 30 or 50 ms, and not at all during the 500 ms hold. A quick click could go down and up between two samples and be lost. MenuTimerTick is a better place: MainMenu starts it with a 17 ms period just before the first logo. The tick can therefore latch the press, and ShowLogo only has to read the latch at convenient points.

Testing the raw button state has a second problem. If the player chooses something with the mouse and ends up back in the menu with the button still down, the logos would vanish without any intention to skip them. For that reason the latch is a small state, logoSkip, rather than a flag. It starts at LOGO_SKIP_HELD, moves to LOGO_SKIP_ARMED once a tick finds every button up, and moves to LOGO_SKIP_PRESSED when a later tick finds one down. The fourth value, LOGO_SKIP_OFF, applies outside the logos, so ordinary clicks in the menu leave the state alone.

The tick probably runs on another thread than MainMenu, so the state is atomic, like the other values the two share. The tick changes it with compare_exchange_strong instead of a plain store. Suppose a tick has read LOGO_SKIP_ARMED and MainMenu then stores LOGO_SKIP_OFF after the last logo. A plain store would put LOGO_SKIP_PRESSED back over it, whereas the exchange simply fails and the watch stays off.

MenuTimerTick returns at once while screenUpdateEnabled or menuDrawEnabled is 0. I put the watch ahead of that check, because noticing a press draws nothing and has its own off state. The result then doesn't depend on whether drawing happens to be held off at that moment. With the state at LOGO_SKIP_OFF the call changes nothing, so the rest of the tick behaves as before.

In ShowLogo the check comes after each paced step, through a helper, CutLogo. When a press is latched, the helper clears menuScreenPicture, draws it and returns true, and ShowLogo returns. Clearing matters because a logo stopped halfway would otherwise stay on the screen while the menu goes on to its next stage. MainMenu already reloads the title into the same picture after the logos, so a black menuScreenPicture is what it expects at that point. An early return at the top of ShowLogo keeps the remaining logos from being loaded or shown.

The hold needs more than a check after it, since a press at its start would then wait out the full half second. I split it into ten waits, but against a single MarkTime with targets of 50, 100 and so on up to 500, rather than ten separate WaitMs(50) calls. Separate calls could each add their own rounding, while targets measured from one mark still end at 500 ms. The pacing without a press therefore stays as it is now.

Take a press 510 ms into the first logo, with no button down before. Today the fade-in carries on, the logo ends at about 3060 ms, and with three logos the last one ends at about 9180 ms. With the new lines, a tick latches the press within roughly 17 ms, the fade step that began at 500 ms finishes at about 550 ms, the screen goes black, and the other two calls return immediately. Now take a button held from before the logos and never released: the state stays at LOGO_SKIP_HELD and all three logos play, as they do today.

I leave the quit path alone. A nonzero Idle() still breaks out of the fade loop before the skip check is reached, just as now, and quitting has its own handling that this feature has no reason to alter. I also accept every mouse button rather than only the left one, because mouseButtons holds them all and no logo offers anything to click on. Keyboard skipping would need the input layer, so I keep to the mouse state that is already at hand.

One thing to check by hand is a player who keeps the button down after skipping. The dissolve and the window's fade-in still come before the menu is polled, so the press is probably over by then, but a long hold above one of the menu buttons deserves a try. ResetMainMenu also has to return the state to LOGO_SKIP_OFF, because it promises every value as at program start.

A test can drive this through MainMenu with a pump that sets mouseButtons. With no press, the sequence should last as long as before. With a press after a release, the title should follow without the later logos. With the button down from the outset, nothing should be skipped until it goes up and down again. A further case worth pinning is a press during the hold, which should end the logo at the next 50 ms target and not at 500 ms.

@@ -92,6 +92,15 @@
 // Makes the windowed-mode pointer test run on every third timer tick.
 std::atomic<uint32_t> cursorTestCount{0};
 
+// Skipping the logos with a mouse button. A button that is down when the logos begin must first be
+// released, so only a new press counts.
+constexpr uint32_t LOGO_SKIP_OFF = 0;      // no logos running: presses are ignored
+constexpr uint32_t LOGO_SKIP_HELD = 1;     // waiting until every button is up
+constexpr uint32_t LOGO_SKIP_ARMED = 2;    // the next press skips
+constexpr uint32_t LOGO_SKIP_PRESSED = 3;  // the rest of the logos is left out
+// Set to HELD and OFF by MainMenu around the logos, moved on by MenuTimerTick, read by ShowLogo.
+std::atomic<uint32_t> logoSkip{LOGO_SKIP_OFF};
+
 // Little-endian reads, as the FLX format stores its fields.
 uint32_t Rd32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -146,8 +155,31 @@
 // Clears only the pixels of a full view-sized picture and leaves its header as it is.
 void ClearToBlack(Picture* p) { std::memset(p->pixels, 0, size_t(VIEW_WIDTH) * VIEW_HEIGHT * 2); }
 
-// One logo: faded in from black, held, faded out to black.
+// Called on every timer tick, which catches clicks shorter than a fade step. The exchanges fail
+// when MainMenu has set LOGO_SKIP_OFF meanwhile, so a late tick cannot start the watch again.
+void WatchLogoSkip() {
+    const bool down = mouseButtons.load() != 0;
+    uint32_t state = logoSkip.load();
+    if (state == LOGO_SKIP_HELD && !down) {
+        logoSkip.compare_exchange_strong(state, LOGO_SKIP_ARMED);
+    } else if (state == LOGO_SKIP_ARMED && down) {
+        logoSkip.compare_exchange_strong(state, LOGO_SKIP_PRESSED);
+    }
+}
+
+// True once the player has skipped the logos; the one being shown is then replaced by black, so
+// that no half-faded logo stays on the screen.
+bool CutLogo() {
+    if (logoSkip.load() != LOGO_SKIP_PRESSED) return false;
+    ClearToBlack(menuScreenPicture);
+    DrawPicture(menuScreenPicture);
+    return true;
+}
+
+// One logo: faded in from black, held, faded out to black. A mouse press cuts it short and leaves
+// out the logos after it.
 void ShowLogo(const char* name) {
+    if (logoSkip.load() == LOGO_SKIP_PRESSED) return;
     // A missing logo, or one not the size of the view, is skipped.
     if (!LoadPicture(name, menuLogoPicture, MENU_LOGO_BYTES) || !FullScreenPicture(menuLogoPicture)) return;
     // Fade-in: the screen starts black and each of 32 steps moves it toward the logo.
@@ -159,8 +191,15 @@
         DrawPicture(menuScreenPicture);
         if (Idle()) break;
         WaitSinceMark(50);
-    }
-    WaitMs(500);
+        if (CutLogo()) return;
+    }
+    // Held for 500 ms, in pieces measured from one mark so that a press ends the hold early and
+    // the pieces add no time of their own.
+    MarkTime();
+    for (uint32_t held = 50; held <= 500; held += 50) {
+        WaitSinceMark(held);
+        if (CutLogo()) return;
+    }
     // Fade-out: the logo itself is moved toward the black screen picture and drawn.
     ClearToBlack(menuScreenPicture);
     for (int i = 0; i < 32; ++i) {
@@ -169,6 +208,7 @@
         DrawPicture(menuLogoPicture);
         if (Idle()) break;
         WaitSinceMark(30);
+        if (CutLogo()) return;
     }
 }
 
@@ -351,6 +391,8 @@
 }
 
 void MenuTimerTick() {
+    // Before the drawing checks: noticing a press draws nothing, and it has its own off state.
+    WatchLogoSkip();
     if (!screenUpdateEnabled.load() || !menuDrawEnabled.load()) return;
     if (guiBusy.load() == 0 && menuReady.load() == 1) {
         // Blink and animation delay count only while the GUI is idle and the menu is ready.
@@ -549,9 +591,12 @@
     StartTimerSlot(TIMER_SLOT_GAME, 17, MenuTimerTick, TIMER_KIND_MULTIMEDIA);
     config.showLogos = 0;
 
+    // The timer tick watches the mouse buttons only between these two stores.
+    logoSkip.store(LOGO_SKIP_HELD);
     ShowLogo("LOGORV.BM");
     if (languageCode != 'P') ShowLogo("LOGO.BM");
     ShowLogo("LOGOQX.BM");
+    logoSkip.store(LOGO_SKIP_OFF);
 
     // The logos cleared the screen picture to black, so the title is copied in again.
     if (menuPak >= 0) LoadTitle();
@@ -676,5 +721,6 @@
     menuLastMouseX.store(0);
     menuPointerPicture.store(nullptr);
     cursorTestCount.store(0);
+    logoSkip.store(LOGO_SKIP_OFF);
     menuIdle = nullptr;
 }
